The box monitor tests only ever give the monitor one notify window, so nothing checks what happens when a second window takes over while the box is open. Add that coverage. After the change of window, the monitor, the device and its tuner should all hold the new window. Events that are still queued, including one left behind a disk-full error, should reach the new window as the viewer's codes, and the old window should get none of them. A monitor that kept posting to the earlier window would currently pass unnoticed.

The fixture owns one message sink, m_window, and TakeCodes reads from that sink alone. The check on the open box sets m_window.Handle() and confirms that the device and its tuner hold it, but it never sets a different handle afterwards. An implementation that accepted the first window and ignored later ones would satisfy those expectations. The header of the monitor promises more: with a box open, the tuner, the graph's events and the remote keys go to the window that was passed, and PumpGraphEvents posts to the notify window.

The gap matters because there are several copies of the handle: one in the monitor, one in m_hNotifyWnd of the device and one in the tuner. The graph also has a window for its own notice. If one copy went stale, messages would go to a window that no longer expects them. With a single sink the tests cannot tell "posted to the current window" from "posted to the first window".

I therefore want a second sink in the fixture and a TakeCodes that can read from either one. The reading loop moves into a static overload that takes the sink, and the form without arguments passes m_window to it, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member there. Calling Take directly on the second sink is also possible, but it would repeat the filter on GRAPH_EVENTS_PENDING. That filter is needed for both windows, because the graph posts its notice under the same message number to whichever window it was given.

I make the second sink a member and not a local of each test. A local would be destroyed at the end of the test body, while the monitor still holds its handle and the graph may still post to it. As a member next to m_window it has the same lifetime as the first sink. Two sinks can coexist: MessageSink registers its window class in the constructor, and a second registration fails harmlessly. Take filters by window, so reading one sink leaves the other's messages alone.

For the stored handles I extend the open-box check directly after the first window has been confirmed in the tuner. It sets the second handle and compares it with the monitor's, the device's and the tuner's. The pointer m_pTuner has already been asserted non-null there, so no further guard is needed. StartRemote then runs with the second window set, which is still a valid notify window for the polling thread.

For the codes, the interesting case is an event that is queued under one window and pumped under another. The new test pumps a size event of 0x01E002D0 to the first window, then queues 0x02400300, which is 768 by 576. It changes the window, queues a pause and pumps again. The first sink should hold only the pair 0x01E002D0 and 0x1236. The second should hold 0x02400300 with 0x1236, followed by 0 with 0x1237. With the present TakeCodes, only the first of these lists can be read, so codes that arrive in the second window cannot be checked at all.

A disk-full error is a second way for events to outlive a pump, because that error ends the drain. I queue 0x80070070 as an error, with a pause behind it, and pump once. After the window changes I pump again. The first sink should then hold only 0 with 0x1235, and the second only 0 with 0x1237. The graph runs first, so the error meets a running graph, as it would during a recording.

Reading both sinks at the end of each test is deliberate. The exact list for the first window also proves that no code was posted to it after the change, which a check on the second window alone would miss. I leave out clearing the window to null and setting a window before the box is opened. What the monitor does with the device in the second case still has to be checked in its implementation, and neither case is needed for a change of window on an open box.

@@ -32,13 +32,15 @@
         // failed.
         ASSERT_TRUE(testing_support::QueueGraphEvent(m_monitor.GetGraph().m_pFilterGraph, code, param1, param2));
     }
-    // The codes posted to the window, without the graph's own "events wait".
-    std::vector<Code> TakeCodes()
+    // The codes posted to the viewer's window.
+    std::vector<Code> TakeCodes() { return TakeCodes(m_window); }
+    // The codes posted to that window, without the graph's own "events wait".
+    static std::vector<Code> TakeCodes(testing_support::MessageSink& window)
     {
         std::vector<Code> codes;
         // The graph posts its own notice under the same message number, told apart by lParam.
         // Leaving it out lets the tests compare exact lists of codes.
-        for (const MSG& msg : m_window.Take(WM_GRAPH_NOTIFY, WM_GRAPH_NOTIFY))
+        for (const MSG& msg : window.Take(WM_GRAPH_NOTIFY, WM_GRAPH_NOTIFY))
             if (msg.lParam != GRAPH_EVENTS_PENDING) codes.emplace_back(msg.wParam, msg.lParam);
         return codes;
     }
@@ -47,6 +49,9 @@
     // once the hardware is as it wants it.
     CBoxMonitor m_monitor;
     testing_support::MessageSink m_window;
+    // Takes over from m_window in the tests that change the window. A member like m_window, so
+    // that it is still there when the test body ends and the monitor holds its handle.
+    testing_support::MessageSink m_otherWindow;
 };
 
 // With no board plugged in, StartRemote leaves the running flag off and there is no device, yet
@@ -78,6 +83,11 @@
     EXPECT_EQ(device->m_hNotifyWnd, m_window.Handle());
     ASSERT_NE(device->m_pTuner, nullptr);
     EXPECT_EQ(device->m_pTuner->GetNotifyWindow(), m_window.Handle());
+    // A later window replaces the first one in all three places.
+    m_monitor.SetNotifyWindow(m_otherWindow.Handle());
+    EXPECT_EQ(m_monitor.GetNotifyWindow(), m_otherWindow.Handle());
+    EXPECT_EQ(device->m_hNotifyWnd, m_otherWindow.Handle());
+    EXPECT_EQ(device->m_pTuner->GetNotifyWindow(), m_otherWindow.Handle());
 
     m_monitor.StartRemote();
     // The thread's address is kept so that the second StartRemote can be shown to have left the
@@ -155,6 +165,37 @@
     EXPECT_EQ(m_monitor.GetGraph().GetState(), 0);
 }
 
+// The window set at the time of the pump gets the code, whichever was set when the event was
+// queued.
+TEST_F(BoxMonitorTest, AnotherWindowTakesOverTheCodes)
+{
+    ASSERT_TRUE(m_monitor.CheckBox());
+    m_monitor.SetNotifyWindow(m_window.Handle());
+    Queue(0x0A, 0x01E002D0, 0);
+    m_monitor.PumpGraphEvents();
+    Queue(0x0A, 0x02400300, 0);  // 768 by 576, still queued when the window changes
+    m_monitor.SetNotifyWindow(m_otherWindow.Handle());
+    Queue(0x0E, 0, 0);
+    m_monitor.PumpGraphEvents();
+    EXPECT_THAT(TakeCodes(m_window), ElementsAre(Code{0x01E002D0, 0x1236}));
+    EXPECT_THAT(TakeCodes(m_otherWindow), ElementsAre(Code{0x02400300, 0x1236}, Code{0, 0x1237}));
+}
+
+// The disk-full error ends the first pump, so the pause behind it is left for the new window.
+TEST_F(BoxMonitorTest, AnEventBehindAFullDiskGoesToTheNewWindow)
+{
+    ASSERT_TRUE(m_monitor.CheckBox());
+    m_monitor.SetNotifyWindow(m_window.Handle());
+    m_monitor.GetGraph().Run();
+    Queue(0x03, static_cast<LONG>(0x80070070), 0);
+    Queue(0x0E, 0, 0);
+    m_monitor.PumpGraphEvents();
+    m_monitor.SetNotifyWindow(m_otherWindow.Handle());
+    m_monitor.PumpGraphEvents();
+    EXPECT_THAT(TakeCodes(m_window), ElementsAre(Code{0, 0x1235}));
+    EXPECT_THAT(TakeCodes(m_otherWindow), ElementsAre(Code{0, 0x1237}));
+}
+
 // The first pump has nowhere to post and must leave the event queued. Once a window is set, the
 // second delivers it exactly once.
 TEST_F(BoxMonitorTest, WithoutANotifyWindowEventsWait)
